When some checks in the XER field converter tests fail, the output does not say enough to find the cause. A failure does not say whether the first or the repeated conversion went wrong, or which cell of a column differs. The exact-double check reports only a memcmp result. Failures in these loops and in the decimal check should state the text, the value obtained and the value expected, plus the pass or position where there is one. The repeated date-time conversion should be held to the full reference value, and the decimal-comma row should be named for what it tests.

The checks here are sound, but several of them say too little when they fail. They sit in loops or compare something derived from the value, so QCOMPARE prints an actual and an expected side without the context that explains them. I want the failure text to carry that context, and I want no check to become weaker on the way.

The loop in shouldConvertByDatatype runs two passes on one converter, because the second conversion goes through whatever the first one remembered. A failure in pass 0 points at the parsing, while a failure in pass 1 alone points at the remembered state. QtTest prints the data row with a failure but not the pass, so the most useful distinction is lost.

The type comparison in the same loop is also hard to read. It compares two userType() integers, so a mismatch prints two metatype ids that someone then has to look up. The type name next to the value answers the question directly, for example that a QString came back where an int was expected.

The column test has the same problem with positions. It walks the cells with the index r and checks validity, type and value, and the data row holds a whole list of texts. A failed isValid() comparison prints only two booleans, with neither the row number nor the text that was appended there. ContainerColumn can turn a typed column into plain variants when a later value does not fit, so knowing which cell went wrong matters when diagnosing such a switch.

The exact-double check is the least informative. It compares the result of std::memcmp with 0, so a failure prints some nonzero integer against 0 and neither double. Take the text "-0", and suppose the converter returned positive zero. The present line correctly fails but reports only the memcmp result. The new message gives the bits as 0x0000000000000000 for the value obtained and 0x8000000000000000 for the value expected, so the lost sign is obvious.

That example is also why the message includes the bit pattern and not just decimal digits. Seventeen significant digits are enough to tell neighbouring doubles apart, but I do not want to rely on the formatting to print the sign of zero. The hexadecimal pattern is padded to sixteen digits, which makes two values easy to compare by eye.

I considered keeping QCOMPARE and printing the context with a separate message before each comparison. That would fill the output of passing runs and leave the reader to match messages to failures. QVERIFY2 attaches the description to the failure itself and still prints the failed expression, so the reader also sees whether validity, type or value differs. The comment in the column test that promises exactly this therefore stays true.

Replacing QCOMPARE must not change what counts as equal. For variants, integers, booleans and date-times, the new conditions use the same equality operators on the same operands. The type is still checked before the value, because variant equality converts between numeric types. The memcmp over the full size of the double stays as it is, with only its == 0 moved into the condition.

The wording belongs in a few small helpers above the test class, not in every check. One describes a double with its bits, one describes any variant, one names the text and the pass, and one joins a context with the two values. An invalid variant and a variant holding an invalid QDateTime need separate wording. The converter returns the first for empty text and the second for an impossible date, and printing both as an empty string would hide that difference.

The comparison with the format parser has a small gap that the same change can close. Today the first conversion is compared with the reference by value, while the second conversion is compared only by isValid(). If the remembered date-time for "2024-02-29 23:59" came back as another valid minute, the present second line would pass. Running both checks in two passes catches that case and lets the message name the pass.

I expect the stricter check to hold with the converter as it stands. The converter exists to remember date-times and return them again, and the growth test already demands the full value on its second pass. For texts that the reference rejects, both sides are invalid date-times, which the present first line already compares.

The growth test deserves different treatment because it visits every text in a long list twice. QVERIFY2 may build its description even when the condition holds, and that would format two date-times for each entry for nothing. I therefore compare first and call QFAIL only on a mismatch. The message gives the entry's index as well as the pass, because a failure only on repeated conversions, beginning at some index, probably points at entries that were lost when the remembered set grew.

One row name is misleading in its own right. The row "double not a number" feeds "12,5", which is a number to many readers, and the comment above it explains that a comma is not taken as the decimal separator. Since the row name is printed with a failure, it should say that a decimal comma gives zero. The input and the expected 0.0 stay as they are.

In the column test I look up the text for the message with texts.value(r), not at(r). The loop is bounded by the size of the expected column, and building a diagnostic should not be able to assert if that size ever disagreed with the list. No further test is needed for the wording itself. What must be checked is that every existing row still passes, and deliberately breaking an expectation locally is enough to read each message once.

@@ -3,6 +3,53 @@
 #include <QtTest>
 
 #include <cstring>
+
+// Texts for failed checks. A check inside a loop has to say which text, pass
+// or row it was looking at, and what it got there instead of what.
+namespace {
+
+// The bits tell apart what the digits may not, such as the sign of zero.
+QString describeDouble(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double is shown as 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1 (bits 0x%2)")
+        .arg(QString::number(value, 'g', 17))
+        .arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// Names the type along with the value. An invalid variant and a variant
+// holding an invalid date-time are different results and read differently.
+QString describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("an invalid variant");
+    const QString typeName = QString::fromLatin1(value.typeName());
+    if (value.userType() == QMetaType::Double)
+        return QStringLiteral("%1 %2").arg(typeName, describeDouble(value.toDouble()));
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            return QStringLiteral("an invalid %1").arg(typeName);
+        return QStringLiteral("%1 %2").arg(typeName, dateTime.toString(Qt::ISODateWithMs));
+    }
+    return QStringLiteral("%1 \"%2\"").arg(typeName, value.toString());
+}
+
+// Pass 0 converts a text for the first time, any later pass repeats it.
+QString describePass(int pass, const QString &text)
+{
+    const QString name = pass == 0 ? QStringLiteral("first") : QStringLiteral("repeated");
+    return QStringLiteral("%1 conversion of \"%2\"").arg(name, text);
+}
+
+QString describeMismatch(const QString &context, const QVariant &actual, const QVariant &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(context, describeValue(actual), describeValue(expected));
+}
+
+} // namespace
 
 class tst_XerFieldConverter : public QObject
 {
@@ -43,7 +90,7 @@
     QTest::newRow("double with plus sign") << "double" << "+3.5" << QVariant(3.5);
     // In a double column a text that does not parse becomes 0.0, unlike the integer column, which
     // keeps the text; a comma is not taken as the decimal separator.
-    QTest::newRow("double not a number") << "double" << "12,5" << QVariant(0.0);
+    QTest::newRow("decimal comma in double column gives zero") << "double" << "12,5" << QVariant(0.0);
     QTest::newRow("string") << "string" << "Façade wall" << QVariant("Façade wall");
     QTest::newRow("datetime") << "datetime" << "2019-03-04 08:00" << QVariant(QDateTime(QDate(2019, 3, 4), QTime(8, 0)));
     // Any date form other than "yyyy-MM-dd HH:mm" gives an invalid QDateTime, not the text.
@@ -68,10 +115,11 @@
     // remembered, and it must give an identical result.
     for (int pass = 0; pass < 2; ++pass) {
         const QVariant value = converter.convert(type, text);
+        const QString mismatch = describeMismatch(describePass(pass, text), value, expected);
         // The type is compared first because QVariant equality converts between numeric types, so
         // QVariant(40) could equal QVariant(40.0) and hide a wrong type.
-        QCOMPARE(value.userType(), expected.userType());
-        QCOMPARE(value, expected);
+        QVERIFY2(value.userType() == expected.userType(), qPrintable(mismatch));
+        QVERIFY2(value == expected, qPrintable(mismatch));
     }
 }
 
@@ -95,8 +143,14 @@
     // 24, month 13 and a one-digit month.
     const QDateTime reference = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
     XerFieldConverter converter;
-    QCOMPARE(converter.convert(XerFieldConverter::DateTime, text).toDateTime(), reference);
-    QCOMPARE(converter.convert(XerFieldConverter::DateTime, text).toDateTime().isValid(), reference.isValid());
+    // The repeated conversion may be answered from what the first one remembered, so it has to
+    // match the reference in full as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QDateTime value = converter.convert(XerFieldConverter::DateTime, text).toDateTime();
+        const QString mismatch = describeMismatch(describePass(pass, text), value, reference);
+        QVERIFY2(value.isValid() == reference.isValid(), qPrintable(mismatch));
+        QVERIFY2(value == reference, qPrintable(mismatch));
+    }
 }
 
 // A column's worth of texts of one datatype: storing each in place must read
@@ -138,9 +192,13 @@
     QCOMPARE(actual.size(), expected.size());
     for (int r = 0; r < expected.size(); ++r) {
         // Validity, type and value are checked apart, so a failure names which of them differs.
-        QCOMPARE(actual.at(r).isValid(), expected.at(r).isValid());
-        QCOMPARE(actual.at(r).userType(), expected.at(r).userType());
-        QCOMPARE(actual.at(r), expected.at(r));
+        const QVariant stored = actual.at(r);
+        const QVariant wanted = expected.at(r);
+        const QString cell = QStringLiteral("row %1, text \"%2\"").arg(QString::number(r), texts.value(r));
+        const QString mismatch = describeMismatch(cell, stored, wanted);
+        QVERIFY2(stored.isValid() == wanted.isValid(), qPrintable(mismatch));
+        QVERIFY2(stored.userType() == wanted.userType(), qPrintable(mismatch));
+        QVERIFY2(stored == wanted, qPrintable(mismatch));
     }
 }
 
@@ -158,8 +216,17 @@
     // The first pass fills the remembered set, and the second reads every entry back, including
     // those stored before each growth.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const QString &text : texts)
-            QCOMPARE(converter.convert(XerFieldConverter::DateTime, text).toDateTime(), XerFieldConverter::parseDateTime(text));
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString &text = texts.at(i);
+            const QDateTime value = converter.convert(XerFieldConverter::DateTime, text).toDateTime();
+            const QDateTime expected = XerFieldConverter::parseDateTime(text);
+            // The failure text is built only when needed, because QVERIFY2 may format it for
+            // every entry that passes.
+            if (value != expected) {
+                const QString entry = QStringLiteral("entry %1, %2").arg(QString::number(i), describePass(pass, text));
+                QFAIL(qPrintable(describeMismatch(entry, value, expected)));
+            }
+        }
     }
 }
 
@@ -186,12 +253,13 @@
     QFETCH(QString, text);
     bool ok = false;
     const double expected = text.toDouble(&ok);
-    QVERIFY(ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("QString::toDouble() does not read \"%1\"").arg(text)));
     const QVariant value = XerFieldConverter().convert(XerFieldConverter::Double, text);
-    QCOMPARE(value.userType(), int(QMetaType::Double));
+    const QString mismatch = describeMismatch(QStringLiteral("text \"%1\"").arg(text), value, expected);
+    QVERIFY2(value.userType() == int(QMetaType::Double), qPrintable(mismatch));
     // memcmp compares the stored bits, so a one-ulp difference or a wrong zero sign fails where
-    // QCOMPARE's fuzzy double comparison could pass.
-    QCOMPARE(std::memcmp(&expected, value.constData(), sizeof expected), 0);
+    // QCOMPARE's fuzzy double comparison could pass. The failure text shows the bits of both.
+    QVERIFY2(std::memcmp(&expected, value.constData(), sizeof expected) == 0, qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(tst_XerFieldConverter)
